The account checks of the purchase request are hard to follow. VerificaConta asks planoContasUnificado twice, so its unified and plain sequences are interleaved. VerificaContaContabil decides the cost-object state in the same branches that write the field. ContaPermitidaAoGrupo chooses its refusal text through several warning calls, and three rules repeat the same read of the row's material. Please simplify this so that each decision stands in one place and each sequence reads top to bottom. Messages, their order, the fields written and the aborts must stay the same. The only accepted difference is that VerificaConta asks planoContasUnificado once.

I start with VerificaConta, because it is the hardest of these methods to read. It asks Unificado() at the top to decide whether VerificaContaContabil runs, then does the active test, then asks Unificado() again to choose between ObjetoDaRegraDoGrupo and the TIPO test. Two different sequences share one body, and a reader has to run it twice in the head to see either of them.

The plain sequence is the active test followed by the group's cost-object rule. The unified sequence is the account's classification, the active test and then, for TIPO 2, the list of allowed accounts. I want the method to say exactly that: one question to Unificado(), the plain sequence with an early return, and the unified sequence below it.

The active test belongs to both sequences, so it needs a home of its own, or the split would duplicate a query and a message. I move it to a file-local function, VerificaContaAtiva, with the same query, the same condition and the same text, "Empenho Desativado!!". Its comment moves with it, since the remark that an account without a row passes describes that test and nothing else.

The order inside the unified sequence matters. Today VerificaContaContabil runs before the active test, so a deactivated account already has its effect on the row and on the displayed state when the warning appears. It would be tempting to put the active test first, once, ahead of the branch, which would need no extra function. That would leave the cost object untouched on a refusal, which is a different result, so I keep the classification first.

Asking Unificado() once has one visible consequence: the planoContasUnificado callback runs once per VerificaConta instead of twice. If its answer changed between the two calls, the present code could mix the two sequences, for example by applying the classification and then the plain group rule. The callback probably just reads a setting, so I expect no practical difference, and a single answer for a single check is the sounder reading anyway.

VerificaContaContabil has a different problem. Its if chain compares the two flags, writes the field, looks up the description and assigns estado, all in the same branches. The mapping from flags to state is a small pure rule, yet it can only be read by following the side effects. I take the mapping out into EstadoDoObjetoCusto, which receives the ClassificacaoConta and returns the enum value. The method then acts on that value: Fixo writes the object and looks up its description, Vazio clears the field, and Livre does neither.

In the new function I test the cost-centre flag of 0 first, then the pair 1 and 1, and let the rest fall to Livre. The present chain tests the pair first. The two conditions cannot both hold, because one needs possuiCentroCusto equal to 1 and the other needs it equal to 0, so the order is free. I prefer 0 first because in that case the second flag is irrelevant.

Some values confirm this. With possuiCentroCusto 1 and possuiObjetoCusto 1, the present code writes conta.codigoObjetoCusto and sets estado to Fixo; the new function returns Fixo and the method writes the same object. With 0 and 1, the present first condition fails, the second clears the field and estado becomes Vazio; the new function returns Vazio at its first test and the field is cleared. With 1 and 2, both versions keep the field and answer Livre with a Null description.

ContaPermitidaAoGrupo mixes acceptance with the wording of the refusal. After the first query fails to find the account, it reads the whole list and passes through up to three Adverte calls. That only works because Adverte is [[noreturn]]: the call for an empty list must not come back, or lista.front() would run on an empty vector. I turn the choice into MensagemContaNaoPermitida, which returns a string, so that plain returns protect front() and the method ends in one Adverte.

Take an account that is not allowed while the list holds rows whose first mensagem is "0". Today the list is not empty, "0" differs from "1", and the warning is "Conta contábil inválida para esta empresa". The new function takes the same two tests in the same order and returns that same text, which the method then shows. With an empty list both give "Código conta contábil informado não existe". With "1" in the first row both build the long text from nomeMaterial() and nomeGrupo(), and those two callbacks still run only in that case.

The function for the text takes the ContextoClassificacao rather than two ready strings. If I passed the names as arguments, they would be fetched for every refusal, including the two that do not use them. The editor supplies these callbacks, and calling them more often than today is a change nobody asked for. Making it a private member would avoid the parameter, but it would need a declaration in the class header, and a file-local function does the job without touching the interface.

The last repetition is small: ObjetoDaRegraDoGrupo, ContaPermitidaAoGrupo and LigaPesquisaConta each call DoMaterial with Valor("CODIGO_MATERIAL"). No other material is passed in any of them, so DoMaterial can take the row and read the column itself. The value bound to MATERIAL is the same, and a material without a row still gives both members Null. I leave the company out of this helper, because ObjetoDaRegraDoGrupo does not use it and should not begin to read CODIGO_EMPRESA.

The public methods keep their signatures, which matters because the request editor calls VerificaContaContabil directly as well as VerificaConta, and gets the same states and the same rtl::EAbort as before. The existing tests already cover the returned states and the refusals on both settings. The points most worth pinning down are the ones this restructuring could break: a deactivated account in the unified case still has its classification applied before the abort, each of the three refusal texts appears for its own kind of list, and the pair 1 and 2 leaves an object already in the row alone.

@@ -30,12 +30,46 @@
     data::Variant grupo = data::Variant::Null();
 };
 
-FamiliaGrupo DoMaterial(const data::Variant& codigoMaterial) {
-    const auto q =
-        Consulta(requests::statements::FamiliaGrupoDoMaterial, {{"MATERIAL", codigoMaterial}});
+FamiliaGrupo DoMaterial(const data::TDataSet& registro) {
+    const auto q = Consulta(requests::statements::FamiliaGrupoDoMaterial,
+                            {{"MATERIAL", registro.FieldByName("CODIGO_MATERIAL").Value()}});
     if (q->IsEmpty())
         return {};
     return {q->FieldByName("CODIGO_FAMILIA").Value(), q->FieldByName("CODIGO_GRUPO").Value()};
+}
+
+// Turns the account's two flags into the state of the cost object. A cost-centre flag of 0 gives
+// Vazio, whatever the other flag says; flags 1 and 1 give Fixo, the account's own object. Other
+// pairs, such as 1 and 2, give Livre.
+ObjetoCustoDaConta EstadoDoObjetoCusto(const ClassificacaoConta& conta) {
+    if (conta.possuiCentroCusto == 0)
+        return ObjetoCustoDaConta::Vazio;
+    if (conta.possuiCentroCusto == 1 && conta.possuiObjetoCusto == 1)
+        return ObjetoCustoDaConta::Fixo;
+    return ObjetoCustoDaConta::Livre;
+}
+
+// An account without a row here passes; the refusal needs a row found with ATIVO 0.
+void VerificaContaAtiva(const data::Variant& codigoEmpenho) {
+    const auto ativo = Consulta(requests::statements::EmpenhoAtivo, {{"EMPENHO", codigoEmpenho}});
+    if (!ativo->IsEmpty() && ativo->FieldByName("ATIVO").AsInteger() == 0)
+        Adverte("Empenho Desativado!!");
+}
+
+// Why an account outside the group's list is refused. The first row speaks for the whole list:
+// "1" leads to the message about the material's group, and another value to the one about the
+// company. The names are asked of the editor only for the message that shows them.
+std::string MensagemContaNaoPermitida(const ContextoClassificacao& contexto,
+                                      const std::vector<ContaPermitida>& lista) {
+    if (lista.empty())
+        return "Código conta contábil informado não existe";
+    if (lista.front().mensagem != "1")
+        return "Conta contábil inválida para esta empresa";
+    return "Conta contábil inválida para o material informado (Material: " +
+           contexto.nomeMaterial() +
+           ").\nSó serão permitidas o uso das contas contábeis configuradas na aba \"Consumo\" "
+           "do cadastro do grupo deste material(Grupo: " +
+           contexto.nomeGrupo() + ").";
 }
 
 }  // namespace
@@ -44,9 +78,8 @@
     return contexto_.registro.FieldByName(campo).Value();
 }
 
-// Turns the account's two flags into the state of the cost object. Flags 1 and 1 write the
-// account's own object and give Fixo; a cost-centre flag of 0 clears the object and gives Vazio.
-// Other pairs, such as 1 and 2, leave the row's object alone and give Livre.
+// Applies the account's state to the row: Fixo writes the account's own object, Vazio clears the
+// object and Livre leaves it alone.
 ObjetoCustoDaConta RegrasClassificacao::VerificaContaContabil(
     const data::Variant& codigoEmpenho) const {
     const ClassificacaoConta conta = LeClassificacaoConta(codigoEmpenho, Valor("CODIGO_EMPRESA"));
@@ -56,16 +89,14 @@
     if (registro.State() == data::TDataSetState::dsBrowse)
         registro.Edit();
     data::TField& objeto = registro.FieldByName("CODIGO_OBJETO_CUSTO_ORCAMENTO");
-    ObjetoCustoDaConta estado = ObjetoCustoDaConta::Livre;
+    const ObjetoCustoDaConta estado = EstadoDoObjetoCusto(conta);
     data::Variant descricao = data::Variant::Null();
-    if (conta.possuiCentroCusto == 1 && conta.possuiObjetoCusto == 1) {
+    if (estado == ObjetoCustoDaConta::Fixo) {
         objeto.SetValue(conta.codigoObjetoCusto);
         descricao = shell::BuscaValor("ZEVRA_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO",
                                       "", conta.codigoObjetoCusto);
-        estado = ObjetoCustoDaConta::Fixo;
-    } else if (conta.possuiCentroCusto == 0) {
+    } else if (estado == ObjetoCustoDaConta::Vazio) {
         objeto.Clear();
-        estado = ObjetoCustoDaConta::Vazio;
     }
     // The callback is optional. It also runs for Livre and Vazio, with a Null description, so that
     // what was shown for an earlier account can be replaced.
@@ -75,23 +106,24 @@
 }
 
 void RegrasClassificacao::VerificaConta(const data::Variant& codigoEmpenho) const {
-    if (Unificado())
-        VerificaContaContabil(codigoEmpenho);
-    // An account without a row here passes; the refusal needs a row found with ATIVO 0.
-    const auto ativo = Consulta(requests::statements::EmpenhoAtivo, {{"EMPENHO", codigoEmpenho}});
-    if (!ativo->IsEmpty() && ativo->FieldByName("ATIVO").AsInteger() == 0)
-        Adverte("Empenho Desativado!!");
-    // The list of allowed accounts is checked only in the unified case and for TIPO 2; other
-    // unified requests end with the active test above.
-    if (!Unificado())
+    if (!Unificado()) {
+        VerificaContaAtiva(codigoEmpenho);
         ObjetoDaRegraDoGrupo(codigoEmpenho);
-    else if (contexto_.registro.FieldByName("TIPO").AsInteger() == 2)
+        return;
+    }
+    // The classification is applied first, so it stays on the row even when the account is then
+    // refused as inactive.
+    VerificaContaContabil(codigoEmpenho);
+    VerificaContaAtiva(codigoEmpenho);
+    // The list of allowed accounts is checked only for TIPO 2; other unified requests end with
+    // the active test above.
+    if (contexto_.registro.FieldByName("TIPO").AsInteger() == 2)
         ContaPermitidaAoGrupo(codigoEmpenho);
 }
 
 // The group's rule for the account fills an empty cost object, never replaces one.
 void RegrasClassificacao::ObjetoDaRegraDoGrupo(const data::Variant& codigoEmpenho) const {
-    const FamiliaGrupo material = DoMaterial(Valor("CODIGO_MATERIAL"));
+    const FamiliaGrupo material = DoMaterial(contexto_.registro);
     const auto regra = Consulta(
         requests::statements::ObjetoDaRegraDoGrupo,
         {{"FAMILIA", material.familia}, {"GRUPO", material.grupo}, {"EMPENHO", codigoEmpenho}});
@@ -108,23 +140,12 @@
 // group's whole list, which serves just to choose the message. Past the first return, every path
 // ends in Adverte.
 void RegrasClassificacao::ContaPermitidaAoGrupo(const data::Variant& codigoEmpenho) const {
-    const FamiliaGrupo material = DoMaterial(Valor("CODIGO_MATERIAL"));
+    const FamiliaGrupo material = DoMaterial(contexto_.registro);
     const data::Variant empresa = Valor("CODIGO_EMPRESA");
     if (!ContasPermitidas(empresa, material.familia, material.grupo, codigoEmpenho).empty())
         return;
-    const std::vector<ContaPermitida> lista =
-        ContasPermitidas(empresa, material.familia, material.grupo);
-    if (lista.empty())
-        Adverte("Código conta contábil informado não existe");
-    // The first row speaks for the whole list: "1" leads to the message about the material's
-    // group, and another value to the one about the company.
-    if (lista.front().mensagem != "1")
-        Adverte("Conta contábil inválida para esta empresa");
-    Adverte(
-        "Conta contábil inválida para o material informado (Material: " + contexto_.nomeMaterial() +
-        ").\nSó serão permitidas o uso das contas contábeis configuradas na aba \"Consumo\" "
-        "do cadastro do grupo deste material(Grupo: " +
-        contexto_.nomeGrupo() + ").");
+    Adverte(MensagemContaNaoPermitida(
+        contexto_, ContasPermitidas(empresa, material.familia, material.grupo)));
 }
 
 void RegrasClassificacao::VerificaObjetoCusto(const data::Variant& codigoObjetoCusto) {
@@ -146,7 +167,7 @@
     // The plain search gets no parameters here, so the material is not even read.
     if (!Unificado())
         return;
-    const FamiliaGrupo material = DoMaterial(Valor("CODIGO_MATERIAL"));
+    const FamiliaGrupo material = DoMaterial(contexto_.registro);
     pesquisa.ParamByName("EMPRESA").SetValue(Valor("CODIGO_EMPRESA"));
     pesquisa.ParamByName("FAMILIA").SetValue(material.familia);
     pesquisa.ParamByName("GRUPO").SetValue(material.grupo);
